The code that renders the settings as JSON splits the punctuation between two places. The writer class puts commas between keys and inside most arrays. settingsToJson, however, adds both braces of the object itself and builds plotName and colPlot by hand from raw brackets, commas and line breaks. It also has to pair each key with its value in separate calls and restate each text buffer's size.

I want settingsToJson to list fields only, one statement per field, with the writer responsible for all JSON syntax. The rendered text must stay byte for byte the same.

settingsToJson should read as a list of fields, but today it also does part of the writer's job. It starts the string as "{" before JsonWriter exists, and it appends "\n}\n" to out behind the writer's back at the end. In between, two fields are assembled from raw() calls. Anyone who wants to know whether the output is well-formed JSON has to check both the class and the function.

The raw() method is the root of this. It appends any text at all, so each place that uses it takes over the bookkeeping for brackets and separators. The plotName block opens a bracket, tests g before each comma and closes the bracket again. The colPlot block does the same at two levels, with a different separator at each level. A missing closing raw("]") would compile without complaint and yield a broken document.

plotName needs this only because of a type. texts() takes a pointer to rows of exactly SETTINGS_TEXT_SIZE bytes, and plotName rows are PLOT_NAME_SIZE long, so the call would not compile. Nothing in the body of texts() depends on that particular length except the bound it hands to text(). If the row length is a template parameter, the compiler deduces 64 for unitText and channelName and 256 for plotName, and one helper serves all three.

colPlot is a genuinely different shape: GRAPH_SLOTS rows of TRACES_PER_GRAPH numbers, with each row after the first on a new line indented by four spaces. I give it its own helper, table(), which takes a pointer to rows and deduces the column count from the type. The line break between rows becomes the writer's formatting rule instead of a string literal in the middle of settingsToJson.

With those two, there would be four loops that all write a bracket, separated elements and a closing bracket. I prefer to have that loop once. A private list() takes the count, the separator and a callable that writes element i. array() and texts() call it with ", ", and table() calls it with ",\n    " for the rows and ", " inside each row. The rule that the separator goes before every element except the first then stands in one place.

The single-value fields have a smaller form of the same problem. Each one is a key() call followed by a number() or text() call, and nothing ties the two together, so a key() whose value is forgotten also compiles. numberField() and textField() make each pair one call. textField() takes the buffer by reference to an array, so it knows the size. The calls for deviceName and WebAddress no longer have to name DEVICE_NAME_SIZE and WEB_ADDRESS_SIZE, and so cannot name the wrong constant.

I keep numberField() and textField() as separate names instead of overloading one. A by-value template for numbers would also be viable for a char array, which decays to a pointer, and then overload resolution would decide what the call means. Two names avoid that question. Inside numberField() the call to number() still picks the int32_t, float or double overload from the field's type, so FreqStream keeps its seventeen significant digits.

For the braces I add beginObject() and endObject(). Letting the constructor and destructor write them looks tidier, but it is a trap in this function. The return value may be copied or moved from out before the destructor of json runs, unless the compiler elides that step, so the closing brace could be lost. An explicit endObject() before return out has no such dependency.

A more general writer could keep a stack of open scopes and work out every separator itself. I decide against it. The document is one flat object, its deepest nesting is the two levels of colPlot, and the separators differ between those levels. A stack would need a layout option per level to reproduce today's text, which is more machinery than list() for the same result.

The output has to stay identical, so I check a case by hand. Suppose the first colPlot row is 255 followed by seven zeros and the second row is all zeros. The present code writes [[255, 0, 0, 0, 0, 0, 0, 0], then a comma, a newline and four spaces, then [0, 0, 0, 0, 0, 0, 0, 0], and so on for four rows. With table(), the outer list() writes the first bracket, the inner list() writes the same row, and the outer separator is the same comma, newline and four spaces. The bytes match.

The text case is just as direct. With plotName holding "A", "B", "" and "" in its first four rows, both forms give ["A", "B", "", ""]. The record has eight plotName rows of which only entries 0 to 3 are used, so the count stays an explicit GRAPH_SLOTS argument. Deducing it from the array would print four extra empty names and change the document. Only the row length is safe to deduce.

An unterminated buffer must also behave as before. If all 32 bytes of deviceName are non-zero, text() stops at its size argument, which is DEVICE_NAME_SIZE now and the deduced Size afterwards. Both are 32, because deviceName is declared with that constant. The start of the document is unchanged as well: for nDO equal to 8 it is an opening brace, a newline, two spaces and "nDO": 8, whichever side writes the brace.

Once nothing calls raw(), I remove it, because leaving it would invite the next irregular field to bypass the writer again. key(), number() and text() stay where they are, and the new helpers build on them. The comment at the top of the file describes raw() and says that settingsToJson opens and closes the object itself, so it has to be rewritten. The comment explaining why plotName is built by hand goes away with the loop.

The caller in the configuration tool prints the returned string to stdout, and the signature does not change, so nothing outside needs to follow. The most useful test compares the whole string for a record with distinct values in colPlot, several plotName entries of different lengths and a deviceName that fills its buffer. An exact comparison matters here, because a test that only parses the JSON would miss a changed line break between the colPlot rows or a lost final newline.

@@ -1,10 +1,9 @@
 /*
  * Renders the settings record as one JSON object, indented by two spaces, through a small writer
- * that appends to the caller's string. Every field is written as key() followed by a value from
- * number(), text(), the array helpers, or raw() for shapes the helpers do not cover. key() puts a
- * comma before each key except the first, so fields can be added or reordered freely.
- * settingsToJson opens the brace itself, writes the fields in the record's order and appends the
- * closing brace to the same string the writer refers to.
+ * that appends to the caller's string. Every field is one call of numberField(), textField(),
+ * array(), texts() or table(); the writer adds the key and all punctuation. key() puts a comma
+ * before each key except the first, so fields can be added or reordered freely.
+ * settingsToJson writes the fields in the record's order between beginObject() and endObject().
  */
 #include "settings_json.h"
 
@@ -19,6 +18,9 @@
 class JsonWriter {
  public:
   explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void beginObject() { out_ += '{'; }
+  void endObject() { out_ += "\n}\n"; }
 
   void key(const char* name) {
     // first_ is shared by every key, so the comma separator only starts once a key has been
@@ -55,27 +57,46 @@
     out_ += '"';
   }
   template <typename T>
+  void numberField(const char* name, T value) {
+    key(name);
+    number(value);
+  }
+  // Size is deduced from the buffer, so the bound that text() gets is always the buffer's own.
+  template <size_t Size>
+  void textField(const char* name, const char (&cp1251)[Size]) {
+    key(name);
+    text(cp1251, Size);
+  }
+  template <typename T>
   void array(const char* name, const T* values, int count) {
     key(name);
+    list(count, ", ", [&](int i) { number(values[i]); });
+  }
+  template <size_t Size>
+  void texts(const char* name, const char (*values)[Size], int count) {
+    key(name);
+    list(count, ", ", [&](int i) { text(values[i], Size); });
+  }
+  // A two-dimensional array: one inner array per row, each row on its own line.
+  template <typename T, int Columns>
+  void table(const char* name, const T (*rows)[Columns], int count) {
+    key(name);
+    list(count, ",\n    ", [&](int r) {
+      list(Columns, ", ", [&](int c) { number(rows[r][c]); });
+    });
+  }
+
+ private:
+  // Writes one JSON array: item(i) appends element i, the separator goes between elements only.
+  template <typename Item>
+  void list(int count, const char* separator, Item item) {
     out_ += '[';
     for (int i = 0; i < count; ++i) {
-      if (i) out_ += ", ";
-      number(values[i]);
+      if (i) out_ += separator;
+      item(i);
     }
     out_ += ']';
   }
-  void texts(const char* name, const char (*values)[SETTINGS_TEXT_SIZE], int count) {
-    key(name);
-    out_ += '[';
-    for (int i = 0; i < count; ++i) {
-      if (i) out_ += ", ";
-      text(values[i], SETTINGS_TEXT_SIZE);
-    }
-    out_ += ']';
-  }
-  void raw(const char* text) { out_ += text; }
-
- private:
   void real(double v, const char* format) {
     // JSON has no NaN or infinity, so those values are written as null.
     if (!std::isfinite(v)) {
@@ -94,10 +115,10 @@
 }  // namespace
 
 std::string settingsToJson(const MeterSettings& s) {
-  std::string out = "{";
+  std::string out;
   JsonWriter json(out);
-  json.key("nDO");
-  json.number(s.nDO);
+  json.beginObject();
+  json.numberField("nDO", s.nDO);
   // Per-channel arrays skip element 0: the pointer plus one makes the first JSON entry channel 1.
   json.array("Channel", s.Channel + 1, CHANNEL_COUNT);
   json.array("FlagRec", s.FlagRec + 1, CHANNEL_COUNT);
@@ -116,46 +137,19 @@
   json.texts("unitText", s.unitText + 1, CHANNEL_COUNT);
   json.texts("channelName", s.channelName + 1, CHANNEL_COUNT);
   json.array("NPK", s.NPK + 1, CHANNEL_COUNT);
-  json.key("TimeType");
-  json.number(s.TimeType);
-  json.key("CheckLabel");
-  json.number(s.CheckLabel);
+  json.numberField("TimeType", s.TimeType);
+  json.numberField("CheckLabel", s.CheckLabel);
   json.array("lrScale", s.lrScale, 2 * GRAPH_SLOTS);
-  // plotName rows are PLOT_NAME_SIZE long rather than SETTINGS_TEXT_SIZE, so texts() cannot take
-  // them and the array is built here by hand.
-  json.key("plotName");
-  json.raw("[");
-  for (int g = 0; g < GRAPH_SLOTS; ++g) {
-    if (g) json.raw(", ");
-    json.text(s.plotName[g], PLOT_NAME_SIZE);
-  }
-  json.raw("]");
-  json.key("Ftime");
-  json.number(s.Ftime);
+  json.texts("plotName", s.plotName, GRAPH_SLOTS);
+  json.numberField("Ftime", s.Ftime);
   json.array("rPlot", s.rPlot, 4 * GRAPH_SLOTS);
   json.array("rWnd", s.rWnd, 4);
-  json.key("deviceName");
-  json.text(s.deviceName, DEVICE_NAME_SIZE);
+  json.textField("deviceName", s.deviceName);
   // colPlot is two-dimensional: one inner array per graph slot, each slot on its own line.
-  json.key("colPlot");
-  json.raw("[");
-  for (int g = 0; g < GRAPH_SLOTS; ++g) {
-    if (g) json.raw(",\n    ");
-    json.raw("[");
-    for (int t = 0; t < TRACES_PER_GRAPH; ++t) {
-      if (t) json.raw(", ");
-      json.number(s.colPlot[g][t]);
-    }
-    json.raw("]");
-  }
-  json.raw("]");
-  json.key("FreqStream");
-  json.number(s.FreqStream);
-  json.key("WebPort");
-  json.number(s.WebPort);
-  json.key("WebAddress");
-  json.text(s.WebAddress, WEB_ADDRESS_SIZE);
-  // The writer appends into out, so the closing brace can go straight onto the same string.
-  out += "\n}\n";
+  json.table("colPlot", s.colPlot, GRAPH_SLOTS);
+  json.numberField("FreqStream", s.FreqStream);
+  json.numberField("WebPort", s.WebPort);
+  json.textField("WebAddress", s.WebAddress);
+  json.endObject();
   return out;
 }
